Choosing a measurement is refused when the current sample or storage index is past the end of the grid, even though the rings show a valid selection once they clamp it. The choice should be judged against the clamped sample and storage. If either had to move, an existing measurement should count as a new choice, even at an unchanged index, and the storage table should be rebuilt too.

selectMeasurement looks the chosen measurement up with measurementAt, using ds->currentSample and ds->currentStorage exactly as they are stored. Its comment justifies this by saying that the other indices do not change, so nothing is clamped. That only holds if both indices are already inside the grid. The header comment says that the ring builders clamp first so that the ring and the current index agree, so this module does not take valid indices for granted. The model's renumber also clamps the selection after structural changes, so a stale index is probably short-lived, but this function should not depend on that.

Take three storages, a stored currentStorage of 3, a currentMeasurement of 0 and a choice of 1. At present measurementAt is asked for storage 3, which does not exist, so the function returns false. The model's clamp turns an index at or past the count into count - 1, so with the clamp done first currentStorage becomes 2. If that storage has at least two measurements, the choice is stored and the function returns true.

Calling clampAll before the check is the natural remedy, because it already applies the order the rings use: sample, storage, then measurement. The comparison with the current measurement needs care, though. Suppose currentMeasurement is 5, the series holds three measurements and the user chooses 2. Today 2 differs from 5, so the choice is accepted. If I compared after the clamp, the index would already be 2 and the choice would be dropped as current without any refresh. I therefore remember the index from before the clamp and compare with that.

The function also has to know whether the sample or storage moved. I let clampAll return that, since it can compare both indices before and after; callers that ignore the result are unaffected. When one of them moved, the same measurement number names a different record, so choosing it must not count as choosing the current value. The result is also passed to afterChoice in place of the fixed false, because a sample or storage change has to rebuild the storage table's values, parameters and row layout. With valid indices the flag stays false and the refresh requests are the same as now. Without a data set, clampAll returns false early, and selectMeasurement still refuses.

One side effect remains: a choice that is refused because the measurement does not exist can now leave stale indices clamped, whereas today it leaves them alone. I accept that, because filling a ring does the same. Tests should pin down the stale storage case, the same with a stale sample, an unchanged measurement index after a move, and the choice of 2 with a stored 5. They should also check that a moved storage requests the storage table rebuild, and that with valid indices choosing the current measurement still returns false.

@@ -2,7 +2,8 @@
  * Fills the three selection rings and carries out choices made in them. Each ring builder first
  * clamps the current sample, storage and measurement indices to the data set's counts, so the ring
  * and the current index agree. The select functions check the new index, store it, clamp what
- * depends on it, and let afterChoice request the window refreshes and the backup.
+ * depends on it, and let afterChoice request the window refreshes and the backup; a measurement
+ * depends on the sample and storage itself, so selectMeasurement clamps before it checks.
  */
 #include "program/zv_selection.hpp"
 
@@ -12,12 +13,17 @@
 
 namespace {
 // The measurement index is clamped last because its range depends on the sample and storage that
-// were just clamped.
-void clampAll(Program& p) {
+// were just clamped. true when the sample or the storage index had to move.
+bool clampAll(Program& p) {
+  const DataSet* ds = p.data.model.dataSet();
+  if (!ds)
+    return false;
+  const int sample = ds->currentSample;
+  const int storage = ds->currentStorage;
   p.data.model.clampCurrentSample();
   p.data.model.clampCurrentStorage();
-  if (const DataSet* ds = p.data.model.dataSet())
-    p.data.model.clampCurrentMeasurement(ds->currentSample, ds->currentStorage);
+  p.data.model.clampCurrentMeasurement(ds->currentSample, ds->currentStorage);
+  return ds->currentSample != sample || ds->currentStorage != storage;
 }
 
 // Every window refills its rings and the measurement window redraws fully; a sample or storage
@@ -85,13 +91,18 @@
 
 bool selectMeasurement(Program& p, int measurementIndex) {
   DataSet* ds = p.data.model.dataSet();
-  // The measurement must exist in the current sample and storage; the other indices do not change,
-  // so nothing is clamped.
-  if (!ds || measurementIndex == ds->currentMeasurement ||
+  if (!ds)
+    return false;
+  // The measurement must exist in the current sample and storage, so these are brought inside the
+  // grid before the check. The choice is compared with the index from before the clamp: a choice
+  // that only the clamp made current still has to reach the windows.
+  const int previous = ds->currentMeasurement;
+  const bool moved = clampAll(p);
+  if ((measurementIndex == previous && !moved) ||
       !p.data.model.measurementAt(ds->currentSample, ds->currentStorage, measurementIndex))
     return false;
   ds->currentMeasurement = measurementIndex;
-  afterChoice(p, false);
+  afterChoice(p, moved);
   return true;
 }
 
